Looking up a syslog facility or severity code is a small operation, but it does more work than it needs to. Both lookups share one function that also carries the call path for tables that are not exact dicts. An unknown key in an exact dict costs a separate error check after the search. A table with its own `get` makes a bound method copy its arguments. Please make these lookups cheaper, with the miss saving on Python 3.13 and later. Results, exceptions and the order of attribute reads must stay as they are.

`syslog_facility_body` and `syslog_severity_body` both hand over to `lookup_code`, passing the function object, `self`, the key and two interned attribute names. `lookup_code` reads the table through the instance and then splits. An exact dict is searched directly with `PyDict_GetItemWithError`. For any other table it reads `get`, then the default, and calls `get` with the key and the default. The module stores the results of `new_facility_table` and `new_severity_table` under the private table names, so the exact dict is probably the usual case.

Three costs here can be avoided. First, `PyDict_GetItemWithError` returns null both for a missing key and for a failed search, so every miss needs a `PyErr_Occurred` call to tell the two apart. Second, the other branch passes `call_args` without `PY_VECTORCALL_ARGUMENTS_OFFSET`. When `get` is a bound method, CPython then has to build a second argument array just to put the method's object in front. Third, the code for that branch, with its array and its extra owned reference, sits in the same function as the short dict path.

The tempting shortcut is to skip the default when the dict holds the key. I rule it out because the default is read through the instance: it may be a property with side effects, or it may be missing and raise AttributeError. The comment on `lookup_code` promises both reads in order, so the default is still read before the search, even on a hit. I also can't replace the generic call with `ops::call_method` after reading the default, because that would read `get` after the default. With both attributes missing, a different exception would surface.

For the exact dict I use `PyDict_GetItemRef`, which returns 1, 0 or -1 for a hit, a miss and an error, and hands back a strong reference on a hit. It is public only from Python 3.13, so a version check keeps the current `PyDict_GetItemWithError` sequence for older interpreters. The saving on a miss therefore applies to 3.13 and later, while the other two changes apply to every version.

The generic branch moves to `lookup_by_method`, which is marked noinline so that it stays out of the dict path. Its argument array gets an empty slot in front, and the call passes the offset flag, so a bound method can borrow that slot for its object and restore it afterwards. What remains of `lookup_code` is small, so I make it a template over the two `Names` members. Each body then gets its own instance, and the attribute names no longer travel as arguments. I expect this part to gain less than the other two, and it costs a second copy of a short function.

Take an exact dict that maps "cron" to 9, with a default of 1. The key "cron" gives 9 under the present lines, and on 3.13 `PyDict_GetItemRef` returns 1 with the same object, so the result is still 9. The key "nope" gives 1 today after a null result and a `PyErr_Occurred` call. Under the new lines the search returns 0 and the default is released to the caller without that extra call. If the table is a dict subclass whose `get` is a Python method, that method still receives the key and the default, in that order.

Failures need the same care. An unhashable key such as a list makes the dict search fail with TypeError. `PyDict_GetItemRef` reports that as -1, so I return null and leave the exception set, and the owned default is dropped by its `Ref`. In the generic branch a missing `get` still stops the lookup before the default is read. `lookup_code` keeps its owned reference to the table while `lookup_by_method` runs, so the table stays alive even if reading the default rebinds the attribute on the instance.

Tests should pin behaviour rather than speed. For both lookups I would check a hit, a miss and an unhashable key against an exact dict. I would also use an instance whose default is a property that records its reads, to show that it is read once even on a hit. A dict subclass that overrides `get` should see exactly the key and the default, and a table without `get` should raise before the default is touched. Running these on an interpreter before 3.13 and on one from 3.13 onwards would cover both sides of the version check.

@@ -33,24 +33,42 @@
     return table;
 }
 
-/// `self.<table>.get(key, self.<default>)`, each attribute read through the instance, in that order.
-PyObject* lookup_code(Function* f, PyObject* self, PyObject* key, PyObject* table_attr,
-                      PyObject* default_attr) noexcept {
-    Ref table = ops::getattr(self, table_attr);
+/// The lookup on a table that is not an exact dict, through its own `get`, which is read before the
+/// default. Out of line, to keep the exact dict's path in `lookup_code` short.
+[[gnu::noinline]] PyObject* lookup_by_method(const Names& n, PyObject* table, PyObject* self, PyObject* key,
+                                             PyObject* default_attr) noexcept {
+    Ref get = ops::getattr(table, n.meth_get.get());
+    Ref fallback = get ? ops::getattr(self, default_attr) : Ref();
+    if (!fallback) return nullptr;
+    // A bound method borrows the empty slot for its object instead of copying the arguments.
+    PyObject* call_args[] = {nullptr, key, fallback.get()};
+    return PyObject_Vectorcall(get.get(), call_args + 1, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr);
+}
+
+/// `self.<table>.get(key, self.<default>)`, each attribute read through the instance, in that order;
+/// `args` holds self and key. Instantiated per lookup, with the names of its two attributes fixed.
+template <Ref Names::*table_attr, Ref Names::*default_attr>
+PyObject* lookup_code(const Names& n, PyObject* const* args) noexcept {
+    PyObject *self = args[0], *key = args[1];
+    Ref table = ops::getattr(self, (n.*table_attr).get());
     if (!table) return nullptr;
     if (PyDict_CheckExact(table.get())) {
         // An exact dict's `get` is its own lookup, read from a type nobody can change.
-        Ref fallback = ops::getattr(self, default_attr);
+        Ref fallback = ops::getattr(self, (n.*default_attr).get());
         if (!fallback) return nullptr;
+#if PY_VERSION_HEX >= 0x030D0000
+        // The result tells a miss from an error, so a miss needs no look at the error indicator.
+        PyObject* code = nullptr;
+        const int found = PyDict_GetItemRef(table.get(), key, &code);
+        if (found > 0) return code;
+        return found < 0 ? nullptr : fallback.release();
+#else
         PyObject* code = PyDict_GetItemWithError(table.get(), key);
         if (code) return Py_NewRef(code);
         return PyErr_Occurred() ? nullptr : fallback.release();
+#endif
     }
-    Ref get = ops::getattr(table.get(), f->names->meth_get.get());
-    Ref fallback = get ? ops::getattr(self, default_attr) : Ref();
-    if (!fallback) return nullptr;
-    PyObject* call_args[] = {key, fallback.get()};
-    return PyObject_Vectorcall(get.get(), call_args, 2, nullptr);
+    return lookup_by_method(n, table.get(), self, key, (n.*default_attr).get());
 }
 
 }  // namespace
@@ -60,12 +78,12 @@
 
 PyObject* syslog_facility_body(Function* f, PyObject* const* args) noexcept {
     const Names& n = *f->names;
-    return lookup_code(f, args[0], args[1], n.attr_syslog_facilities.get(), n.attr_default_facility.get());
+    return lookup_code<&Names::attr_syslog_facilities, &Names::attr_default_facility>(n, args);
 }
 
 PyObject* syslog_severity_body(Function* f, PyObject* const* args) noexcept {
     const Names& n = *f->names;
-    return lookup_code(f, args[0], args[1], n.attr_syslog_severities.get(), n.attr_default_severity.get());
+    return lookup_code<&Names::attr_syslog_severities, &Names::attr_default_severity>(n, args);
 }
 
 }  // namespace orvik::events
